In the browser, the program can hold the page's only thread for a long time. When its clock is behind the page's, waits return without sleeping, so pictures drawn in that stretch are never painted and keys do not arrive. The same happens when slow work runs between questions about keys, or when the program works through typed-ahead keys. The browser should get a short turn at the next wait, key question or key read once the thread has been held too long, sooner if a picture is unpainted. A hidden tab should still catch up without being slowed by frequent turns.

The browser can paint the canvas and deliver key events only while the program is suspended. In the present code, whether a suspension happens depends on things that say little about how long the thread has been held. `WaitMicroseconds` sleeps only when its deadline lies at least `kSleepQuantumUs` ahead of the page's clock, and the key question rests only after `kIdlePollsBeforeResting` questions. Neither condition looks at the time since the browser last ran.

The wait is the clearest case. The program's clock moves on by exactly what each wait asks for, and the page's host is set up to make up any lag, however large. After a timer wakes late, the deadline is therefore in the past, and `WaitMicroseconds` returns at once. That is right for keeping a tune's length, but it also means that a whole run of waits can pass without one suspension. Every picture put into the canvas during that run is overwritten before the browser has a chance to paint it.

Some values make this concrete. Suppose a late timer wakes at page time 1,600,000 µs while the program's clock is at 1,000,000, and the program then repeats a wait of 10,000 µs followed by 5,000 µs of drawing. The first deadline is 1,010,000, far short of the 1,601,000 needed for a sleep. The deadline gains 5,000 on the page's clock each time round, so 119 waits pass without sleeping and the 120th is the first that sleeps. The browser is shut out for 595 ms, and the pictures of that stretch are never seen.

The key question has the same weakness in another form. The limit is 1000 questions, whatever happens between them. A tight loop gets there quickly, but with 2 ms of work before each question the rest comes only after about two seconds. `WaitMicroseconds` also sets `idlePolls_` back to zero even when it does not sleep, so a loop that mixes waits and questions while the clock is behind may never reach the limit at all.

The third case is a key read while keys are already queued. `WaitUntilKeyWaiting` suspends only when `PageKeyCount()` is zero, apart from a possible save. A player who types ahead, or holds a key down, can therefore drive the program through several screens with none of them painted in between.

What is missing is a measure of how long the thread has been held, so I add a small class, `ThreadHold`, that keeps it. It remembers when the browser last had a turn and whether a picture has been put into the canvas since. `Present` reports a picture right after `PageShow`, and every suspension restarts the count: the sleeps through `GiveBrowserTurn`, and the key wait and the save's storing by calling `Restart` themselves.

I use two limits for a page that can be seen. With an unpainted picture, the browser is due a turn after 33 ms, which keeps about thirty pictures a second visible while the program catches up. Without one, the limit is 100 ms, which is still short enough for keys to feel prompt. A turn asks for 1 ms of sleep, although the browser may well stretch that, and this is why I do not choose a shorter picture limit: each turn costs real time that the program must make up again, and on a slow machine too many turns could keep it from ever catching up.

In the example above, with the hold starting at 1,600,000 and a picture put before each wait, the hold is 30,000 µs at the seventh wait and 35,000 µs at the eighth. The eighth wait is the first to pass 33,000 and gives the browser a turn, and the pattern then repeats. In the key loop with 2 ms of work per question and no picture, the turn comes at the 50th question, after 100 ms, instead of at the 1000th.

A hidden tab needs separate treatment. Browsers commonly stretch timers there to about a second, so a turn meant to last 1 ms can cost a thousand times that. With the limits for a visible page, the catching up after one late timer would itself be broken by many more late timers, and the program would fall further and further behind. Nothing is painted in a hidden tab and no keys are typed there, so the limit becomes one second. I do not drop the limit entirely, because the page learns that it is visible again only when it gets a turn.

One alternative is to restart the program's clock when it falls far behind, as the window does with its longest lag. That would bring the sleeps back sooner, but it would throw away the lag that the page deliberately makes up, and tunes would lose their length. Giving turns leaves the clock alone: a deadline is computed as before, and the time a turn takes becomes part of the lag that later waits absorb.

Another alternative is to suspend inside `Present`. That guarantees a turn per picture, but it slows every drawing step and makes a call suspend that does not do so now. The waits and key calls already suspend, so I keep the turns there. The consequence is that the limits are not hard ones: a long computation that calls none of these still holds the thread until it does. If the build restricts Asyncify to functions named in a list, that list has to be checked, because the two new helpers suspend as well.

The count of idle questions stays, because it serves a different purpose. A tight loop asking for keys should rest for `kRestMs` to leave the processor free, long before 100 ms have passed. The overdue turn is only the other branch, so one question never sleeps twice. `KeyWaiting` still asks `PageKeyCount()` again afterwards, so a key that arrives during either kind of pause is reported by the same call.

The count lives in the file's unnamed namespace rather than in `WebHost`. It describes the page's one thread, not a particular host object, and it needs no change to the class's declaration. It starts at zero, which on `PageMicros`' scale is the opening of the page, so the first wait or question after a slow start is probably overdue at once. That costs one short sleep and lets the browser show what has been drawn so far. For a caller, the visible difference is that a wait on a lagging clock, a key question or a read of a queued key can now pause briefly.

A test in a page should hold the thread past a limit and check that a turn is given. The useful cases are a lagging clock with a picture put before each wait, slow work between key questions, and a queue of keys with a picture after each read. It should also check that a hidden page with a lag under a second of work gets no extra turns. Keys queued before a turn must still come out in order afterwards, since the turn takes none of them.

@@ -16,10 +16,22 @@
 
 // Waits are gathered until this much has built up, then slept off at once.
 constexpr uint64_t kSleepQuantumUs = 1000;
-// A loop that only asks whether a key is waiting lets the browser run after
-// this many questions, so that keys can arrive and the picture can show.
+// A loop that only asks whether a key is waiting rests after this many
+// questions, so that it leaves the processor free.
 constexpr int kIdlePollsBeforeResting = 1000;
 constexpr int kRestMs = 4;
+// Once the program has held the page's thread for this long, its next wait,
+// question about keys or read of a key gives the browser a turn, so that keys
+// can arrive.
+constexpr uint64_t kLongestHoldUs = 100000;
+// The same while a picture in the canvas has yet to be painted: about thirty
+// pictures a second show even when the program is catching up.
+constexpr uint64_t kLongestPictureHoldUs = 33000;
+// The same in a hidden tab. Nothing is painted or typed there, and browsers
+// stretch its timers, so that frequent turns would put the program far behind.
+constexpr uint64_t kLongestHiddenHoldUs = 1000000;
+// Such a turn is kept short, since the program has to make up its time.
+constexpr int kTurnMs = 1;
 // In the page's memory, outside the stored folder.
 constexpr char kPrinterFolder[] = "/tmp/";
 
@@ -65,6 +77,51 @@
 
 // Copies the in-memory disk's saved game into the browser's storage.
 EM_ASYNC_JS(void, PageStoreFiles, (), { await Zeno.storeFiles(); });
+
+// Whether the page is in a tab that the player does not see; without a
+// document it counts as seen.
+EM_JS(int, PageHidden, (), { return typeof document == "object" && document.hidden; });
+
+// How long the program has held the page's thread since the browser last ran.
+// Keys arrive and the canvas is painted only while the program is suspended,
+// so every suspension starts the count again.
+class ThreadHold {
+ public:
+  // A new picture is in the canvas, and the browser has yet to paint it.
+  void PicturePut() { pictureWaiting_ = true; }
+
+  // The browser has just had its turn.
+  void Restart() {
+    sinceUs_ = PageNow();
+    pictureWaiting_ = false;
+  }
+
+  // Whether the browser should have a turn before the program goes on.
+  bool TooLong() const {
+    const uint64_t heldUs = PageNow() - sinceUs_;
+    if (heldUs < kLongestPictureHoldUs) return false;
+    if (PageHidden()) return heldUs >= kLongestHiddenHoldUs;
+    return pictureWaiting_ || heldUs >= kLongestHoldUs;
+  }
+
+ private:
+  uint64_t sinceUs_ = 0;  // the page's opening, until the first turn
+  bool pictureWaiting_ = false;
+};
+
+// The page has one thread, so there is one count.
+ThreadHold threadHold;
+
+// Every sleep of the program goes through here.
+void GiveBrowserTurn(int ms) {
+  PageSleep(ms);
+  threadHold.Restart();
+}
+
+// For the calls that would otherwise go on without a sleep.
+void GiveOverdueTurn() {
+  if (threadHold.TooLong()) GiveBrowserTurn(kTurnMs);
+}
 
 }  // namespace
 
@@ -96,6 +153,7 @@
     if (top == bottom) return;
   }
   PageShow(frame_.pixels.data(), width, frame_.height, top, bottom);
+  threadHold.PicturePut();
   std::swap(frame_, previous_);
 }
 
@@ -113,17 +171,27 @@
   }
   if (++idlePolls_ >= kIdlePollsBeforeResting) {
     idlePolls_ = 0;
-    PageSleep(kRestMs);
+    GiveBrowserTurn(kRestMs);
+  } else {
+    // With slow work between the questions, their number alone would let the
+    // browser wait too long.
+    GiveOverdueTurn();
   }
   return PageKeyCount() > 0;
 }
 
 // Waiting for a key is when a save just made is stored: the game asks for
-// one after every save.
+// one after every save. With keys typed ahead there is nothing to wait for,
+// but the pictures between them should still show.
 void WebHost::WaitUntilKeyWaiting() {
   idlePolls_ = 0;
   KeepSaveIfChanged();
-  if (PageKeyCount() == 0) PageWaitForKey();
+  if (PageKeyCount() == 0) {
+    PageWaitForKey();
+    threadHold.Restart();
+  } else {
+    GiveOverdueTurn();
+  }
   // However long the player took, the program's clock starts again.
   clock_.Stop();
 }
@@ -137,6 +205,7 @@
   }
   if (stamp == savedStamp_) return;
   PageStoreFiles();
+  threadHold.Restart();
   savedStamp_ = stamp;
 }
 
@@ -153,18 +222,24 @@
 // Time ---------------------------------------------------------------------
 
 // The sleep aims at the moment the program's clock has come to; waits
-// shorter than a millisecond gather and are slept off together.
+// shorter than a millisecond gather and are slept off together. While the
+// program's clock is behind the page's, waits pass without that sleep; the
+// browser then gets short turns, whose time later waits make up as well.
 void WebHost::WaitMicroseconds(uint32_t us) {
   idlePolls_ = 0;
   const uint64_t deadline = clock_.Wait(us, PageNow());
-  if (deadline >= PageNow() + kSleepQuantumUs) SleepUntil(deadline);
+  if (deadline >= PageNow() + kSleepQuantumUs) {
+    SleepUntil(deadline);
+  } else {
+    GiveOverdueTurn();
+  }
 }
 
 void WebHost::SleepUntil(uint64_t deadlineUs) {
   for (;;) {
     const uint64_t now = PageNow();
     if (now + kSleepQuantumUs > deadlineUs) return;
-    PageSleep(static_cast<int>((deadlineUs - now) / 1000));
+    GiveBrowserTurn(static_cast<int>((deadlineUs - now) / 1000));
   }
 }
 
